Several form builder tests pass even when a builder drops an argument. The list test hands over a selection policy that Motif uses by default anyway, and the scale at positions gets Motif's own 0 to 100 range. The place of the scale built by pixels is not compared, and each toggle builder is tried with one initial state only. The header promises a managed widget from every builder and an unattached side for -1. Please make the tests pin down these arguments and both promises, -1 for buttons, lists, text fields and option menus, so that a lost argument shows up.

The builders are thin. They take a handful of numbers and turn them into Motif resources, so the likeliest mistake in one of them is a number that never reaches the toolkit. A test catches that only if the value it passes differs from what Motif would use unasked. Some of the present values do not differ, and some arguments are passed without being read back.

The clearest case is `CreateListAtArgs`. The test puts `XmBROWSE_SELECT` into `args[0]` and then expects the list to report `XmBROWSE_SELECT`. That is also the policy Motif gives a list that was told nothing. If the builder forwarded the attachments and forgot the caller's arguments, the list would still read `XmBROWSE_SELECT`, and the test would pass.

The scale at positions has the same weakness. `CreateScaleAt(form_, 10, 20, 0, 100, 42, 0)` passes 0 and 100, which are Motif's default minimum and maximum, and of the scale's numbers the lines after it read only the value and the orientation. A builder that lost both bounds would still show 42 and `XmHORIZONTAL`. The scale by pixels does have its range compared, 3 to 30, but its place of 5 and 6 is given and not compared.

The toggles have a smaller gap. `CreateToggleXY` is called with False in the pixel test and the state is expected to be false, which is also the toolkit's starting state. `CreateToggleAt` is called with True in the position test. A pixel builder that ignored its flag, or a position builder that always set it, would go unnoticed. The push by pixels also passes a height of 30, while only its width of 80 is read back.

Then there are the two promises in the header: every builder returns its widget managed, and -1 leaves a side unattached. They apply across builders, so I would rather check them in tables than scatter single lines over the tests. If a widget is built but not managed, all its resources read back correctly and yet a dialog has a hole where it should be. A comparison of resources alone cannot see that.

For the managed promise I run all twenty builders once. Each case holds the builder's name, its parent and a function that makes the widget. The parent is the fixture's form except for `CreateOptionEntry`, which belongs in a pulldown menu. The test checks that the widget exists, that it is managed and that it sits in the parent it was given. The builder's name goes into each failure message, because widget names are not unique enough to identify the builder.

The list builders need care there. They return the list, while the scrolled window around it is the child of the form. A small helper, `PlacedBy`, answers the scrolled window for a list and the widget itself for anything else. The test then requires both the list and its scrolled window to be managed, since a managed list in an unmanaged window would be just as invisible.

For -1 I open one side at a time and compare all four sides through `ExpectSides`. With the positions 20, 60, 30 and 70, the first round for a push passes -1, 60, 30 and 70 and expects the left side to be `XmATTACH_NONE` and the other three to keep their positions. A builder that passed -1 on as a position, or swapped two sides, fails in at least one round.

I do not open two opposite sides together. When left and right are both unattached, or top and bottom are, Motif's form chooses an attachment itself, so the result would describe the form and not the builder. For the same reason the text and option menu builders, which take no bottom position, have only left and right opened. I limit this table to buttons, lists, text fields and option menus, because they have a natural size when a side is open. An empty frame or form has no such size, and its layout would be a separate question.

In the list test I keep the marker right behind the one counted argument, since it guards the promise that the caller's array is not written to. The body now runs for all four selection policies. With `XmSINGLE_SELECT` and the argument lost, the list would report `XmBROWSE_SELECT` and the comparison would fail, where the present lines would accept it. I keep the browse round, so no existing check is dropped.

I also add a call with a count of 2, passing `XmEXTENDED_SELECT` and `XmCONSTANT` for the list size policy. A count of 1 cannot tell a builder that copies all the arguments from one that copies only the first. Motif's default size policy is `XmVARIABLE`, so a dropped second argument becomes visible.

For the scales I add `ExpectScale`, which reads the minimum, maximum, value and orientation together, so that no scale in this test has only half its numbers compared. The existing scales keep their arguments. A further one gets the range 5 to 250 with the value 17. If the bounds were lost, it would report 0 and 100 instead of 5 and 250. The one with 0, 100 and 42 could not show that even with its bounds read, which is why adding comparisons to it alone would not be enough.

`ExpectPlace` does the same for pixel places. The pixel test's loop and the scale test both use it, so the vertical scale must now be at 5 and 6. I also compare the label text with `GetMessage` for the widgets by pixels that carry an id, for the default push and for the toggle at positions, because a correct id in the user data does not prove that the text was set. The text field has the id 0 and no label, so the loop skips it.

All of this stays on the test side, and no builder has to behave differently. The new expectations rest on the header's wording, on the builders' parameters and on Motif's documented defaults. The point that still has to be checked by running is whether every builder really follows the header. If one does not, the failure names that builder, which is the purpose of these tests.

@@ -1,8 +1,11 @@
 /*
  * Builds widgets with the form builders and reads back the Motif resources they ended up with:
  * names, labels, message ids, attachments, pixel places and limits. Most tests make a widget on
- * the fixture's form and compare it through small readers for the id, the four sides or a scale's
- * title. The quick-help test also moves the real pointer and watches the help line. Language,
+ * the fixture's form and compare it through small readers for the id, the four sides, the pixel
+ * place or a scale's title and numbers. Two tests run tables of builders against what the header
+ * promises for them. Values are chosen to differ from Motif's defaults where a lost argument would
+ * otherwise go unnoticed.
+ * The quick-help test also moves the real pointer and watches the help line. Language,
  * pointer place and current help line outlive a single test, so the fixture sets them before and
  * after each one.
  */
@@ -80,6 +83,29 @@
   }
 }
 
+// The widget that the builder's parent places: the scrolled window for a list, as the list builders
+// return the list inside it, and the widget itself for all others.
+Widget PlacedBy(Widget w) { return XmIsList(w) ? XtParent(w) : w; }
+
+// The pixel place inside the parent, for the builders that take x and y.
+void ExpectPlace(Widget w, int x, int y) {
+  EXPECT_EQ(GetIntResource(w, XmNx, sizeof(Position)), x) << XtName(w);
+  EXPECT_EQ(GetIntResource(w, XmNy, sizeof(Position)), y) << XtName(w);
+}
+
+// All the numbers of a scale at once, so that no test reads its value and forgets its range.
+void ExpectScale(Widget scale, int minimum, int maximum, int value, int orientation) {
+  // As in ReadSides the types must match the resources: the orientation is an unsigned char.
+  int gotMinimum = 0, gotMaximum = 0, gotValue = 0;
+  unsigned char gotOrientation = 0;
+  XtVaGetValues(scale, XmNminimum, &gotMinimum, XmNmaximum, &gotMaximum, XmNvalue, &gotValue,
+                XmNorientation, &gotOrientation, nullptr);
+  EXPECT_EQ(gotMinimum, minimum) << XtName(scale);
+  EXPECT_EQ(gotMaximum, maximum) << XtName(scale);
+  EXPECT_EQ(gotValue, value) << XtName(scale);
+  EXPECT_EQ(gotOrientation, orientation) << XtName(scale);
+}
+
 // Language 0 holds during a test and language 1 is set again after it. The help line is a global,
 // so it is cleared before the base class tears down; otherwise the next test would start with this
 // test's line as the current one.
@@ -107,6 +133,7 @@
   ExpectSides(push, 0, 20, -1, 10);
 
   Widget def = CreateDefaultPushAt(form_, -1, 50, 0, -1, CHECK_IGNORE);
+  EXPECT_EQ(GetLabelText(def), GetMessage(CHECK_IGNORE));
   EXPECT_EQ(IdOf(def), CHECK_IGNORE);
   EXPECT_EQ(GetIntResource(def, XmNshowAsDefault, sizeof(Dimension)), 1);
   ExpectSides(def, -1, 50, 0, -1);
@@ -123,7 +150,13 @@
   EXPECT_STREQ(XtName(toggle), "Toggle");
   EXPECT_TRUE(XmToggleButtonGetState(toggle));
   EXPECT_EQ(IdOf(toggle), HELP);
+  EXPECT_EQ(GetLabelText(toggle), GetMessage(HELP));
   ExpectSides(toggle, 60, -1, 70, -1);
+  // The other state as well: a builder that always set its toggle would pass the one above.
+  Widget off = CreateToggleAt(form_, 60, 80, CANCEL, False);
+  EXPECT_FALSE(XmToggleButtonGetState(off));
+  EXPECT_EQ(IdOf(off), CANCEL);
+  ExpectSides(off, 60, -1, 80, -1);
 
   Widget pd = XmCreatePulldownMenu(form_, const_cast<char *>("pd"), nullptr, 0);
   Widget entry = CreateOptionEntry(pd, OK);
@@ -147,13 +180,21 @@
   } cases[] = {{push, 12, 34, OK}, {label, 100, 7, CANCEL}, {toggle, 200, 9, HELP},
                {field, 300, 11, 0}};
   for (const Case &c : cases) {
-    EXPECT_EQ(GetIntResource(c.w, XmNx, sizeof(Position)), c.x) << XtName(c.w);
-    EXPECT_EQ(GetIntResource(c.w, XmNy, sizeof(Position)), c.y) << XtName(c.w);
+    ExpectPlace(c.w, c.x, c.y);
     EXPECT_EQ(IdOf(c.w), c.id) << XtName(c.w);
+    // The id alone does not prove that the text was set too. The text field has no label.
+    if (c.id != 0) {
+      EXPECT_EQ(GetLabelText(c.w), GetMessage(c.id)) << XtName(c.w);
+    }
   }
   EXPECT_EQ(GetIntResource(push, XmNwidth, sizeof(Dimension)), 80);
+  EXPECT_EQ(GetIntResource(push, XmNheight, sizeof(Dimension)), 30);
   EXPECT_EQ(GetIntResource(field, XmNwidth, sizeof(Dimension)), 120);
   EXPECT_FALSE(XmToggleButtonGetState(toggle));
+  // Unset is also the toolkit's own start, so only a set toggle shows that the flag arrives.
+  Widget on = CreateToggleXY(form_, 200, 60, HELP, True);
+  EXPECT_TRUE(XmToggleButtonGetState(on));
+  ExpectPlace(on, 200, 60);
 }
 
 // Whether help appears depends on the builder and on the id. A default push and a push placed by
@@ -195,6 +236,55 @@
   }
 }
 
+// The header promises a managed widget from every builder, so each of them runs here once. A widget
+// left unmanaged would be a hole in a dialog, although all its resources would read back right.
+TEST_F(FormRows, EveryBuilderReturnsAManagedWidgetInItsParent) {
+  // An option entry belongs in a pulldown menu; all the others are built on the fixture's form.
+  Widget menu = XmCreatePulldownMenu(form_, const_cast<char *>("menu"), nullptr, 0);
+  struct Case {
+    // Named in the failure messages, as several builders give their widgets the same name.
+    const char *builder;
+    Widget parent;
+    std::function<Widget(Widget)> make;
+  } cases[] = {
+      {"CreatePushXY", form_, [](Widget p) { return CreatePushXY(p, 10, 10, 80, 30, OK); }},
+      {"CreatePushAt", form_, [](Widget p) { return CreatePushAt(p, 0, 20, 0, 10, OK); }},
+      {"CreateDefaultPushAt", form_,
+       [](Widget p) { return CreateDefaultPushAt(p, 20, 40, 0, 10, OK); }},
+      {"CreateOptionEntry", menu, [](Widget p) { return CreateOptionEntry(p, OK); }},
+      {"CreateLabelXY", form_, [](Widget p) { return CreateLabelXY(p, 10, 50, CANCEL); }},
+      {"CreateLabelAt", form_, [](Widget p) { return CreateLabelAt(p, 40, 10, CANCEL); }},
+      {"CreateTextFieldXY", form_, [](Widget p) { return CreateTextFieldXY(p, 10, 80, 120, 20); }},
+      {"CreateTextAt", form_, [](Widget p) { return CreateTextAt(p, 20, 60, 20, 20); }},
+      {"CreateTextFieldAt", form_, [](Widget p) { return CreateTextFieldAt(p, 20, 60, 30, 20); }},
+      {"CreateListXY", form_, [](Widget p) { return CreateListXY(p, 10, 110, 120, 4); }},
+      {"CreateListAt", form_, [](Widget p) { return CreateListAt(p, 20, 60, 40, 70); }},
+      {"CreateListAtArgs", form_,
+       [](Widget p) { return CreateListAtArgs(p, 60, 90, 40, 70, nullptr, 0); }},
+      {"CreateFrameAt", form_,
+       [](Widget p) { return CreateFrameAt(p, 0, 50, 0, 50, SELECTION); }},
+      {"CreateFormAt", form_, [](Widget p) { return CreateFormAt(p, 50, 100, 0, 50, 40); }},
+      {"CreateOptionMenuAt", form_,
+       [](Widget p) { return CreateOptionMenuAt(p, 0, 40, 70, SELECTION); }},
+      {"CreateRadioBoxAt", form_, [](Widget p) { return CreateRadioBoxAt(p, 50, 90, 70, 90); }},
+      {"CreateToggleXY", form_, [](Widget p) { return CreateToggleXY(p, 200, 10, HELP, False); }},
+      {"CreateToggleAt", form_, [](Widget p) { return CreateToggleAt(p, 60, 10, HELP, True); }},
+      {"CreateScaleXY", form_,
+       [](Widget p) { return CreateScaleXY(p, 200, 50, 3, 30, SELECTION); }},
+      {"CreateScaleAt", form_,
+       [](Widget p) { return CreateScaleAt(p, 60, 20, 5, 50, 10, SELECTION); }},
+  };
+  for (const Case &c : cases) {
+    Widget w = c.make(c.parent);
+    ASSERT_NE(w, nullptr) << c.builder;
+    EXPECT_TRUE(XtIsManaged(w)) << c.builder;
+    // For a list the scrolled window has to be managed as well, or the list is not seen.
+    Widget placed = PlacedBy(w);
+    EXPECT_TRUE(XtIsManaged(placed)) << c.builder;
+    EXPECT_EQ(XtParent(placed), c.parent) << c.builder;
+  }
+}
+
 // A length outside the accepted range is ignored and the toolkit's default stays. The upper edge
 // differs by builder: at positions 300 is taken and 301 is not, by pixels 199 is taken and 200 is
 // not. So 200 gives 200 for the first two widgets and the default for the third.
@@ -223,6 +313,46 @@
   }
 }
 
+// One side after the other is given as -1 while the rest keep their positions, so a builder that
+// hands the -1 on as a position, or mixes up two sides, fails in at least one round. The table has
+// the builders whose widgets have a natural size to fall back on.
+TEST_F(FormRows, MinusOneLeavesThatSideUnattached) {
+  struct Case {
+    const char *builder;
+    bool takesBottom;
+    // Gets the sides in the order of Sides: left, right, top, bottom.
+    std::function<Widget(const int *)> make;
+  } cases[] = {
+      {"CreatePushAt", true,
+       [&](const int *s) { return CreatePushAt(form_, s[0], s[1], s[2], s[3], OK); }},
+      {"CreateDefaultPushAt", true,
+       [&](const int *s) { return CreateDefaultPushAt(form_, s[0], s[1], s[2], s[3], OK); }},
+      {"CreateListAt", true,
+       [&](const int *s) { return CreateListAt(form_, s[0], s[1], s[2], s[3]); }},
+      {"CreateListAtArgs", true,
+       [&](const int *s) {
+         return CreateListAtArgs(form_, s[0], s[1], s[2], s[3], nullptr, 0);
+       }},
+      {"CreateTextAt", false,
+       [&](const int *s) { return CreateTextAt(form_, s[0], s[1], s[2], 20); }},
+      {"CreateTextFieldAt", false,
+       [&](const int *s) { return CreateTextFieldAt(form_, s[0], s[1], s[2], 20); }},
+      {"CreateOptionMenuAt", false,
+       [&](const int *s) { return CreateOptionMenuAt(form_, s[0], s[1], s[2], SELECTION); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.builder);
+    // With two opposite sides open the form picks an attachment itself. A builder without a bottom
+    // position therefore keeps its top, and only left and right are opened.
+    const int rounds = c.takesBottom ? 4 : 2;
+    for (int open = 0; open < rounds; open++) {
+      int s[4] = {20, 60, 30, c.takesBottom ? 70 : -1};
+      s[open] = -1;
+      ExpectSides(PlacedBy(c.make(s)), s[0], s[1], s[2], s[3]);
+    }
+  }
+}
+
 // The builders return the list, but its scrolled window is the form's child. Positions and pixel
 // places are therefore read from the list's parent, and list resources from the list itself.
 TEST_F(FormRows, ListsSitInTheirScrolledWindows) {
@@ -248,17 +378,34 @@
   // One argument and a marker right behind it: appending in place would
   // overwrite the marker and run past the array.
   Arg args[2];
-  XtSetArg(args[0], XmNselectionPolicy, XmBROWSE_SELECT);
-  XtSetArg(args[1], const_cast<char *>("marker"), 99);
-  // The count of 1 says that only the first argument is meant for the list; the marker lies beyond
-  // it.
-  Widget list = CreateListAtArgs(form_, 5, 95, -1, 60, args, 1);
-  EXPECT_STREQ(args[1].name, "marker");
-  EXPECT_EQ(args[1].value, 99);
-  unsigned char policy = 0;
-  XtVaGetValues(list, XmNselectionPolicy, &policy, nullptr);
-  EXPECT_EQ(policy, XmBROWSE_SELECT);
-  ExpectSides(XtParent(list), 5, 95, -1, 60);
+  // Browse is also what Motif gives a list that was told nothing, so only the other policies show
+  // that the argument reaches the list.
+  const int policies[] = {XmBROWSE_SELECT, XmSINGLE_SELECT, XmMULTIPLE_SELECT, XmEXTENDED_SELECT};
+  for (int wanted : policies) {
+    XtSetArg(args[0], XmNselectionPolicy, wanted);
+    XtSetArg(args[1], const_cast<char *>("marker"), 99);
+    // The count of 1 says that only the first argument is meant for the list; the marker lies
+    // beyond it.
+    Widget list = CreateListAtArgs(form_, 5, 95, -1, 60, args, 1);
+    EXPECT_STREQ(args[0].name, XmNselectionPolicy);
+    EXPECT_EQ(args[0].value, wanted);
+    EXPECT_STREQ(args[1].name, "marker");
+    EXPECT_EQ(args[1].value, 99);
+    unsigned char policy = 0;
+    XtVaGetValues(list, XmNselectionPolicy, &policy, nullptr);
+    EXPECT_EQ(policy, wanted);
+    ExpectSides(XtParent(list), 5, 95, -1, 60);
+  }
+  // With a count of 2 the second argument has to arrive too. Motif's own size policy is
+  // XmVARIABLE, so XmCONSTANT can only come from the array.
+  XtSetArg(args[0], XmNselectionPolicy, XmEXTENDED_SELECT);
+  XtSetArg(args[1], XmNlistSizePolicy, XmCONSTANT);
+  Widget both = CreateListAtArgs(form_, 10, 90, 20, -1, args, 2);
+  unsigned char selection = 0, size = 0;
+  XtVaGetValues(both, XmNselectionPolicy, &selection, XmNlistSizePolicy, &size, nullptr);
+  EXPECT_EQ(selection, XmEXTENDED_SELECT);
+  EXPECT_EQ(size, XmCONSTANT);
+  ExpectSides(XtParent(both), 10, 90, 20, -1);
   // A null array with a count of 0 is allowed, and the positions are still applied.
   Widget none = CreateListAtArgs(form_, 0, 10, 0, 10, nullptr, 0);
   ExpectSides(XtParent(none), 0, 10, 0, 10);
@@ -332,25 +479,23 @@
   Widget v = CreateScaleXY(form_, 5, 6, 3, 30, 10999);
   EXPECT_STREQ(XtName(v), "scale");
   EXPECT_EQ(TitleOf(v), "UNDEF MSG 10999");
-  int value = 0, minimum = 0, maximum = 0;
-  unsigned char orientation = 0;
-  XtVaGetValues(v, XmNvalue, &value, XmNminimum, &minimum, XmNmaximum, &maximum,
-                XmNorientation, &orientation, nullptr);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(minimum, 3);
-  EXPECT_EQ(maximum, 30);
-  EXPECT_EQ(orientation, XmVERTICAL);
+  ExpectPlace(v, 5, 6);
+  ExpectScale(v, 3, 30, 3, XmVERTICAL);
 
   // This builder takes the start value as well, 42 between 0 and 100, and lies horizontally where
   // the one by pixels stands upright. Id 0 gives no title.
   Widget h = CreateScaleAt(form_, 10, 20, 0, 100, 42, 0);
   EXPECT_EQ(TitleOf(h), "");
-  XtVaGetValues(h, XmNvalue, &value, XmNorientation, &orientation, nullptr);
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(orientation, XmHORIZONTAL);
+  ExpectScale(h, 0, 100, 42, XmHORIZONTAL);
   ExpectSides(h, 10, -1, 20, -1);
+  // 0 and 100 are Motif's own limits, so another range has to show that the builder passes them on.
+  Widget ranged = CreateScaleAt(form_, 50, 20, 5, 250, 17, 0);
+  ExpectScale(ranged, 5, 250, 17, XmHORIZONTAL);
+  ExpectSides(ranged, 50, -1, 20, -1);
   Widget titled = CreateScaleAt(form_, 10, 40, 0, 100, 0, SELECTION);
   EXPECT_EQ(TitleOf(titled), GetMessage(SELECTION));
+  ExpectScale(titled, 0, 100, 0, XmHORIZONTAL);
+  ExpectSides(titled, 10, -1, 40, -1);
 }
 
 }  // namespace
